Dynamic bodies that sink into static colliders are lifted back out after the Bullet step, but the correction is made separately for each collider a body touches. A cube resting across the seam of two floor pieces is therefore raised twice for the same depth and ends up clear of the floor instead of resting on it. A body sunk into several static colliders should be lifted only as far as those contacts together call for. Bodies sunk into a single collider, bodies jammed between opposing colliders, and frozen axes must behave as they do now.

HoldAboveStatics runs over the dispatcher's contact manifolds after the simulation step. For each manifold between a static object and a dynamic body it finds the deepest point, and if that point lies deeper than kTolerance, which is 0.01, it moves the body along the contact normal by the depth minus the tolerance. It then removes the velocity the body has into the collider. All of this happens inside the manifold loop, so each manifold is answered as if it were the only one the body has.

That holds for a body on one large floor box, but not for a body on a floor made of several static boxes. A cube across a seam has one manifold with each box, both with an upward normal and about the same depth. The depth comes from getDistance on the stored contact point, and setWorldTransform does not refresh that stored value. So the second manifold still reports the full depth after the first has already corrected it, and the body is lifted again.

With numbers: a cube sits 0.03 deep in two adjacent floor boxes, with the normal (0, 1, 0) in both manifolds. The first manifold raises it by 0.03 - 0.01 = 0.02, and the second raises it by another 0.02. The total is 0.04, so by the contact depths the cube ends 0.01 above the floor, when the intent is to leave it 0.01 inside. It then has to fall back, and with three or four boxes under it the excess is larger still. In a pile, such a hop also pushes into whatever rests on top.

The velocity part does not have this fault. It reads the current velocity each time, so once the first manifold has removed the downward speed, the second finds nothing left to remove. Only the position correction is counted several times, because it starts from a stored depth and ignores what has already been done about it.

The correction therefore has to be worked out per body rather than per manifold. I keep the loop and its conditions as the gathering stage, and record one Sink for each manifold that passes them: the body, the outward normal, and the excess beyond the tolerance. Once the loop is done, the sinks are grouped by body and LiftOut handles each group as a whole.

The simplest alternative is to keep only the deepest manifold of each body. That fixes the seam but breaks the corner. A cube sunk into both a floor and a wall needs an upward push and a sideways push, and it would get only one of them per step. Averaging the pushes has a similar flaw, since it gives each of the two directions only half of what it needs. The right measure is how far the pushes already made carry the body along the next normal.

That is what Missing computes. It starts from the sink's excess and subtracts the dot product of each earlier push with this sink's normal. In the seam example the first push is 0.02 upward and its dot product with the second normal is 0.02, so nothing remains, apart from rounding, and the total lift is 0.02. For a floor and a wall at right angles the dot product is zero, so both pushes are made in full, exactly as they are today.

Opposing normals need care. If a body is jammed between a floor and a ceiling, 0.03 deep in each, a plain subtraction would treat the upward push of 0.02 as extra depth in the ceiling and answer with 0.04 downward, throwing the body into the floor. Missing therefore clamps each dot product at zero, so that a push the other way counts for nothing. The two pushes of 0.02 then cancel, which is also what the present lines give for that case.

Order matters for slanted normals, so within a body the sinks are sorted deepest first. Take a floor with normal (0, 1, 0) and an excess of 0.04, and a ramp with normal (0.6, 0.8, 0) and an excess of 0.02. Lifting for the floor first moves the body 0.032 along the ramp's normal, which is more than the ramp asks for, so there is no sideways push. Handling the ramp first would shove the body 0.012 sideways for no reason. The present lines make that shove in either order and lift the body by 0.056 in total.

Grouping needs the sinks of one body to be adjacent, and I sort on the body's address for that. Addresses differ between runs, but that only changes which body is handled first, and lifting one body reads and writes nothing of another, since static objects do not move here. Within a body the order must be reproducible, so I use a stable sort: equal depths keep the order of the manifolds. Comparing unrelated pointers with the built-in operator has no specified order, so SinkOrder goes through std::less.

The linear factor stays in the push itself, and the stored push is the movement after that factor. This way, a slanted normal on a body with a frozen axis is credited only with the movement that really happened. The same factor still applies to the velocity change, and the comment explaining why moves along with that code. A body whose three axes are frozen gets a push of zero and stays where it is.

For a body with a single sink the arithmetic is the same as before: the excess is the depth minus the tolerance, nothing is subtracted from it, and the push is the normal times the excess times the factor. The one small difference is that setLinearVelocity is now called once per body even when no speed was removed, and then it writes back the value that was just read. Step keeps its signature and its order of calls, so PhysicsSystem, which drives it for each world, is not affected.

On cost, the sinks live in a local vector that allocates only once a body has sunk past the tolerance, and with no sinks the function returns before sorting. Missing is quadratic in the number of static colliders one body has sunk into, which is probably a handful at most. A buffer kept in Impl would save the allocation, but it would mean changing a shared header for a gain that has yet to be shown.

A test should place a dynamic cube 0.03 deep over the seam of two static boxes, run one step, and compare its height with that of the same cube over one wide box. The two heights should agree within a small margin, because the solver also moves the body during the step. A second case should sink a cube into a floor and a wall at once and check that it moves away from both. A third should jam a cube between a floor and a ceiling at equal depth and check that it stays near the middle.

@@ -1,5 +1,10 @@
 // The fixed step: transforms in, Bullet, poses out. Triggers follow in
 // PhysicsWorldTriggers.cpp.
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -92,14 +97,76 @@
   UpdateTriggers();
 }
 
+namespace {
+
+// How deep a dynamic body may sit in a static collider before it is lifted.
+constexpr btScalar kSinkTolerance = btScalar(0.01);
+
+// A dynamic body sunk into one static collider beyond the tolerance.
+struct Sink {
+  btRigidBody* body;
+  btVector3 out;    // the contact normal, towards the body
+  btScalar excess;  // how far along it the body is from the tolerance
+  btVector3 push;   // the part of the body's lift made for this collider
+};
+
+// Keeps a body's sinks together, deepest first. Bodies are told apart by
+// address; which of them comes first does not matter, since lifting one
+// neither reads nor moves another.
+bool SinkOrder(const Sink& a, const Sink& b) {
+  if (a.body != b.body) return std::less<const btRigidBody*>()(a.body, b.body);
+  return a.excess > b.excess;
+}
+
+// The way still to go along s.out after the pushes already made for deeper
+// colliders. A push that leads the same way counts for what it brings; one
+// that leads the other way counts for nothing, or a body jammed between two
+// colliders would be thrown out of one into the other.
+btScalar Missing(std::span<const Sink> done, const Sink& s) {
+  btScalar missing = s.excess;
+  for (const Sink& d : done) missing -= btMax(btScalar(0), d.push.dot(s.out));
+  return missing;
+}
+
+// Lifts one body out of everything it has sunk into; `sinks` are all of its
+// own, deepest first. The contact depths were measured before any lift, so
+// two floor pieces side by side both report the same depth: the first push
+// answers for both.
+void LiftOut(std::span<Sink> sinks) {
+  btRigidBody* body = sinks.front().body;
+  const btVector3& factor = body->getLinearFactor();
+  btVector3 lift(0, 0, 0);
+  btVector3 velocity = body->getLinearVelocity();
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    Sink& s = sinks[i];
+    btScalar missing = Missing(sinks.first(i), s);
+    if (missing > 0) {
+      s.push = s.out * missing * factor;
+      lift += s.push;
+    }
+    // Bullet integrates the velocity as it stands (the linear factor only
+    // filters impulses), so the correction must respect frozen axes itself
+    // or a planar body would start to drift off its plane.
+    btScalar into = velocity.dot(s.out);
+    if (into < 0) velocity -= s.out * into * factor;
+  }
+  btTransform t = body->getWorldTransform();
+  t.setOrigin(t.getOrigin() + lift);
+  body->setWorldTransform(t);
+  body->setLinearVelocity(velocity);
+}
+
+}  // namespace
+
 // A tall pile solved with two iterations sags into what carries it, and a
 // cube pressed deeper than half the floor's thickness would be pushed out
-// underneath. Dynamic bodies sunk into a static collider beyond a small
-// tolerance are therefore lifted back out along the contact normal, and
-// lose the speed they had into it.
+// underneath. Dynamic bodies sunk into static colliders beyond a small
+// tolerance are therefore lifted back out along the contact normals, and
+// lose the speed they had into them. A floor may be many colliders side by
+// side, so a body's contacts are gathered first and answered together.
 void PhysicsWorld::HoldAboveStatics() {
   Impl& w = *impl_;
-  constexpr btScalar kTolerance = btScalar(0.01);
+  std::vector<Sink> sinks;
   int n = w.dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
@@ -120,17 +187,20 @@
         normal = pt.m_normalWorldOnB;  // points from b towards a
       }
     }
-    if (deepest >= -kTolerance) continue;
+    if (deepest >= -kSinkTolerance) continue;
     btVector3 out = aStatic ? -normal : normal;  // towards the dynamic body
-    btVector3 lift = out * (-deepest - kTolerance) * body->getLinearFactor();
-    btTransform t = body->getWorldTransform();
-    t.setOrigin(t.getOrigin() + lift);
-    body->setWorldTransform(t);
-    // Bullet integrates the velocity as it stands (the linear factor only
-    // filters impulses), so the correction must respect frozen axes itself
-    // or a planar body would start to drift off its plane.
-    btScalar into = body->getLinearVelocity().dot(out);
-    if (into < 0) body->setLinearVelocity(body->getLinearVelocity() - out * into * body->getLinearFactor());
+    sinks.push_back({body, out, -deepest - kSinkTolerance, btVector3(0, 0, 0)});
+  }
+  if (sinks.empty()) return;
+  // Stable, so that equal depths keep the order of the manifolds and the
+  // same scene always gives the same poses.
+  std::stable_sort(sinks.begin(), sinks.end(), SinkOrder);
+  const std::span<Sink> all(sinks);
+  for (size_t first = 0; first < all.size();) {
+    size_t last = first + 1;
+    while (last < all.size() && all[last].body == all[first].body) ++last;
+    LiftOut(all.subspan(first, last - first));
+    first = last;
   }
 }
 
